zobrist_key only notices a disagreement between cells and bitboards when an occupied bit has an empty cell. A wrong piece in a cell, or a piece without bits, passes silently. It should end the process for any such disagreement, so a corrupted Position is caught early.

zobrist_key walks the bits of pos.occupied() and takes the piece from pos.board[s] for each one. Its only consistency test is that this cell is not empty. It never compares the piece's colour and kind with by_color and by_kind, and it never looks at a cell whose square has no occupied bit. Since zobrist_key is the from-scratch reference for the incrementally updated key, it is the natural place to check that the cells and the bitboards describe the same position.

Suppose a White rook is put on d4, square 27, and only the cell is then overwritten with a White queen. The present loop finds bit 27, sees a filled cell and returns a key with a queen in it, although by_kind still says rook. If a piece is written into the e4 cell, square 28, without any bits, the loop skips it and returns the key of a board without that piece. With the new code both cases end in sys::fatal. An empty board with empty bitboards still gives the castling key, plus the side key if Black is to move.

I rebuild both bitboard arrays from the cells and compare them whole after the loop. Testing pos.pieces(p.color, p.kind) inside the present loop would be shorter, but it would miss cells without bits, a square set for both colours, and a stray kind bit on an empty square. Comparing the arrays covers all of these in one condition. The loop then has to visit all 64 squares instead of only the occupied ones. That is acceptable, because the FEN code calls this function to set a key once, and the tests call it to check one.

An occupied bit over an empty cell must keep its present message, so that test stays inside the loop and runs before the array comparison. For a consistent position the same keys are XORed together, so the result does not change. Death tests should pin down the overwritten rook, the piece without bits and a stray by_kind bit, and the existing comparisons of pos.key with zobrist_key(pos) should keep holding. The comment at the top of the file should mention the check too, because the function now does more than compute a key.

@@ -3,7 +3,8 @@
  * agreement. put_piece and remove_piece each update all three for one square, and make builds
  * every move out of them. make also XORs the castling, en-passant and side keys out and back in
  * around each change. zobrist_key recomputes the same key from scratch, so it must equal what the
- * incremental updates produce.
+ * incremental updates produce. It reads every cell to do so, and ends the process when the cells
+ * and the bitboards disagree.
  */
 #include "chess/position.h"
 
@@ -136,12 +137,22 @@
 
 uint64_t zobrist_key(const Position& pos) {
   uint64_t key = zobrist::castling_key(pos.castling);
-  for (Bitboard occupied = pos.occupied(); occupied; occupied &= occupied - 1) {
-    const Square s = static_cast<Square>(std::countr_zero(occupied));
-    // Every occupied bit must have a filled cell; otherwise the bitboards and the board disagree.
-    if (pos.board[s].empty()) sys::fatal("dolu karede taş yok");
-    key ^= zobrist::piece_key(pos.board[s], s);
+  // The bitboards that the cells alone call for, compared with the position's own after the loop.
+  std::array<Bitboard, 2> by_color{};
+  std::array<Bitboard, 6> by_kind{};
+  for (int i = 0; i < 64; ++i) {
+    const Square s = static_cast<Square>(i);
+    const Piece p = pos.board[s];
+    if (p.empty()) {
+      // Every occupied bit must have a filled cell.
+      if (pos.occupied() & bit(s)) sys::fatal("dolu karede taş yok");
+      continue;
+    }
+    by_color[index(p.color)] |= bit(s);
+    by_kind[index(p.kind)] |= bit(s);
+    key ^= zobrist::piece_key(p, s);
   }
+  if (by_color != pos.by_color || by_kind != pos.by_kind) sys::fatal("tahta ile bitboard'lar uyuşmuyor");
   if (pos.en_passant) key ^= zobrist::en_passant_key(*pos.en_passant);
   if (pos.side_to_move == Color::Black) key ^= BLACK_TO_MOVE_KEY;
   return key;
